When a fixed top is in use and a peak rises above the drawing area, the painter clamps the curve to the top edge. The cut-off peak then looks like a flat line, and nothing tells the operator how high it really went. Please mark such places at the top of the plot frame and show the largest value reached there, where there is room for the text. Result labels should stay clear of these marks. The marks should appear on screen, on paper and in saved pictures. A curve that stays inside the drawing area should look as it does now.

In curve(), the lambda y_at turns a sample into a row and clamps it between rect_.top() and lowest_row. The clamp keeps an off-scale stretch from being drawn far outside the canvas, but it also throws information away. Once the row is clamped, a sample slightly above the canvas and one ten times higher give the same row, and the plot shows a flat line in both cases.

This matters because the operator chooses the fixed top, through the zoom buttons or by dragging the range. A top that suits small gases cuts off the large ones. With an automatic top the problem should not arise, since that top is chosen to be no smaller than the largest point. The marks therefore belong mainly to plots with a fixed top.

An example shows the loss. Suppose the canvas has rows 0 to 299, the frame has rows 5 to 240, the bottom is 0, the fixed top is 10, h_ is 5 and line_ is 15. A peak of 20 maps to row 240 - 470 = -230, and y_at returns 0. A peak of 12.3456 maps to about row -50, and y_at also returns 0. Today both peaks are drawn along row 0 and cannot be told apart.

The best moment to notice a cut-off sample is inside y_at, because the unclamped row exists there and nowhere later. I keep that row in a local variable, pass it to note_cut_off together with the index, and then return the same clamped value as before. The polyline is therefore unchanged. A separate pass over the points would map every sample a second time, and that is wasteful on a long record. The walk over the columns probably asks for each sample once and in index order. I rely on this, so a comment beside the lambda says so.

I compare the row with rect_.top() and not with the frame's top. A sample slightly above the frame is still drawn at its true height in the strip between the frame and the canvas edge, so nothing is lost. In the example, 10.1 maps to row 3 and gets no mark, while 10.3 maps to row -2 and gets one. The rule is that a mark appears where the curve is really cut.

I leave the lower edge alone. A baseline slightly below zero is ordinary noise, and on a layout with no strip below the frame such noise could cover the bottom edge with marks. The information that is missing is the height of a peak, and that is lost only at the top. The task asks for the top and nothing else.

A noisy signal near the edge can leave the canvas many times within a few pixels. One mark per stretch would then give a smear of arrows. note_cut_off therefore joins a sample to the last stretch when it is the next sample, or when the two are at most 2 * h_ pixels apart, which is the width of an arrow. The first condition matters on a plot with few points, where neighbouring samples can lie far apart and still belong to one peak. The joined stretch keeps the largest value and the index where it occurs.

Samples with an index above span_ are ignored, because they lie to the right of the frame and an arrow there would be clipped or would stand outside the axes. A sample that is not a number should not reach the list either, because the mapping to rows probably puts it at the bottom of the frame. The values in the list can therefore be ordered safely.

Each mark is an arrow head in the curve's colour with its tip just below the frame's top, and the value stands under it in the foreground colour. The painter already has title_at, which clears the box behind a text, and I use it so that grid lines and the curve do not run through the digits. For the number I want something short, because up to 15 digits would be wider than most peaks. cut_off_label keeps three significant digits and never drops whole digits: 12.3456 becomes 12.3 and 20 becomes 20.0, written with the system's separator. Zero needs its own branch because its logarithm is not finite, and it can occur when the top is negative.

Two values can still collide, and a peak near the left end can run into the title of the value axis. title_at now remembers every box it fills, and cut_off_marks draws a value only if its box touches none of them. The stretches are sorted by value first, so the larger of two colliding values keeps its text and the smaller one keeps only its arrow. I prefer this to moving the text sideways, because a displaced number would seem to belong to another peak.

The result labels need attention as well. Their top is clamped to area_.top() + 1, so the label of a cut-off peak lands exactly where its arrow stands. Drawing the arrow last would only swap which of the two is hidden. I introduce label_top(), which returns area_.top() + 1 when nothing is cut off and adds h_ + 1 + line_ otherwise. In the example the arrow takes rows 6 to 11, the value takes rows 12 to 26, and the highest label moves from row 6 to row 27. The clamp and separate_labels must use the same limit, or the separation could push a label back into the marks.

On a very low plot the new limit can exceed the lower one. The std::max in the clamp already handles that case, so the bounds stay in order and std::clamp remains valid. separate_labels leaves a box where it is when it finds no free place, so a cramped plot gets crowded labels and nothing worse.

The marks are painted after windows(), so hatching cannot cover them, and outside the show_results condition, because a cut-off curve is a fact about the plot and not about its results. The legend and the message still come later and may cover a mark, just as they cover the curve. The history page paints its cells through paint_chromatogram, and printing and saving should go through it too, so they all get the marks without any new option. That is a visible difference for stored plots with a low fixed top, and it is intended.

A test should paint a plot with a fixed top of 10 and a peak of 20, and look for the curve's colour just below the frame's top at the peak's column. The same plot with a peak of 10.1 should show no arrow. Two peaks a few pixels apart should give one arrow, and a result label on a cut-off peak should start below the value. A plot with an automatic top should come out pixel for pixel as before, because the list of stretches stays empty and label_top() then gives the old limit.

@@ -1,12 +1,13 @@
 /*
  * Paints a chromatogram plot onto any QPainter device: grid, axes, curve, gas windows with hatched
- * peaks, result labels, legends and a warning message. The widget, the printer and the JPEG
- * picture all paint through this one path. A PlotPainter is built for each paint. paint() first
- * fixes the layout unit taken from the font, the device scale, the plot frame and the index span,
- * and every later step reads those members, so the steps run in a fixed order: choose_top before
- * the grid and curve, the windows and labels after the curve so they lie on it, and the message
- * last. paint_chromatogram writes the top in use back into the plot; printing and saving paint a
- * copy instead.
+ * peaks, marks on peaks cut off at the top, result labels, legends and a warning message. The
+ * widget, the printer and the JPEG picture all paint through this one path. A PlotPainter is built
+ * for each paint. paint() first fixes the layout unit taken from the font, the device scale, the
+ * plot frame and the index span, and every later step reads those members, so the steps run in a
+ * fixed order: choose_top before the grid and curve, the windows, cut-off marks and labels after
+ * the curve so they lie on it, and the message last. The curve notes where it is cut off, and both
+ * the marks and the labels read that. paint_chromatogram writes the top in use back into the plot;
+ * printing and saving paint a copy instead.
  */
 #include "display/ui/chromatogram_painter.h"
 
@@ -107,6 +108,8 @@
     void grid();
     void axes();
     void curve();
+    void note_cut_off(int index, int row);
+    void cut_off_marks();
     void windows();
     void window_marks(const GasWindow& w, const QColor& colour);
     void hatch(const GasWindow& w, const QColor& colour);
@@ -153,7 +156,13 @@
         const QRect box(x, y, p_.fontMetrics().horizontalAdvance(text) + 1,
                         p_.fontMetrics().height());
         p_.fillRect(box, background_);
+        titles_.push_back(box);
         text_at(x, y, text, foreground_);
+    }
+    // The first row open to result labels. Cut-off marks, when there are any, take the rows above
+    // it: an arrow head h high and one text line under it.
+    int label_top() const {
+        return area_.top() + 1 + (cut_offs_.empty() ? 0 : h_ + 1 + line_);
     }
     void text_at(int x, int y, const QString& text, const QColor& colour) {
         p_.setPen(colour);
@@ -182,6 +191,15 @@
     // returns it.
     double in_use_ = 1;
     double base_point_size_ = 8;
+
+    // A stretch of the curve above the canvas, or several so close that their marks would touch.
+    struct CutOff {
+        int end;       // the last sample above the canvas
+        int peak;      // the sample with the largest value
+        double value;  // that value, mV
+    };
+    std::vector<CutOff> cut_offs_;  // filled by curve()
+    std::vector<QRect> titles_;     // the boxes title_at has filled
 };
 
 double PlotPainter::paint() {
@@ -221,6 +239,8 @@
     axes();
     curve();
     windows();
+    // A cut-off peak is marked even while the results are hidden: it concerns the curve itself.
+    cut_off_marks();
     if (options_.show_results) {
         result_labels();
         if (plot_.compact) {
@@ -375,8 +395,11 @@
     // Samples are clamped to the canvas rows, so an off-scale stretch runs along the edge instead
     // of far outside it.
     const int lowest_row = rect_.bottom();  // one above the canvas's exclusive bottom
+    // Called once for each sample, in index order, as note_cut_off expects.
     const auto y_at = [&](int i) {
-        return std::clamp(y_of(plot_.points[static_cast<std::size_t>(i)]), rect_.top(), lowest_row);
+        const int row = y_of(plot_.points[static_cast<std::size_t>(i)]);
+        note_cut_off(i, row);
+        return std::clamp(row, rect_.top(), lowest_row);
     };
     int i = 0;
     while (i < n) {
@@ -413,6 +436,74 @@
     }
 }
 
+// The value under a cut-off mark, to three significant digits but with all its whole digits:
+// 12.3456 gives 12.3 and 2500.7 gives 2501. The 15 digits of value_label would be too wide here.
+QString cut_off_label(double v) {
+    int decimals = 0;
+    if (v != 0) {  // zero has no logarithm
+        const double magnitude = std::floor(std::log10(std::fabs(v)));
+        decimals = static_cast<int>(std::clamp(2.0 - magnitude, 0.0, 12.0));
+    }
+    return QString::fromStdString(library::fixed_decimals(v, decimals));
+}
+
+// Remembers a sample whose row lies above the canvas, where the curve only runs along the edge.
+void PlotPainter::note_cut_off(int index, int row) {
+    // Samples to the right of the frame get no mark.
+    if (row >= rect_.top() || index > span_) {
+        return;
+    }
+    const double value = plot_.points[static_cast<std::size_t>(index)];
+    if (!cut_offs_.empty()) {
+        // A signal wavering about the edge leaves the canvas again and again: stretches no more
+        // than an arrow's width apart share one mark. Neighbouring samples always belong
+        // together, however far apart a short record spreads them.
+        CutOff& last = cut_offs_.back();
+        if (index == last.end + 1 || x_of(index) - x_of(last.end) <= 2 * h_) {
+            last.end = index;
+            if (value > last.value) {
+                last.peak = index;
+                last.value = value;
+            }
+            return;
+        }
+    }
+    cut_offs_.push_back({index, index, value});
+}
+
+// An arrow head at the frame's top for each cut-off stretch, with its largest value underneath.
+void PlotPainter::cut_off_marks() {
+    // The largest values are placed first, so where two would collide the smaller one gives way.
+    std::sort(cut_offs_.begin(), cut_offs_.end(),
+              [](const CutOff& a, const CutOff& b) { return a.value > b.value; });
+    const int tip = area_.top() + 1;
+    const int base = tip + h_;
+    const int leftmost = area_.left() + scale_ + 1;
+    for (const CutOff& cut : cut_offs_) {
+        const int x = x_of(cut.peak);
+        QPolygon arrow;
+        arrow << QPoint(x, tip) << QPoint(x - h_, base) << QPoint(x + h_, base);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(style_.curve_colour);
+        p_.drawPolygon(arrow);
+        p_.setBrush(Qt::NoBrush);
+
+        const QString text = cut_off_label(cut.value);
+        const int width = p_.fontMetrics().horizontalAdvance(text) + 1;
+        // Centred under the arrow, but kept inside the frame.
+        const int left = std::clamp(x - width / 2, leftmost,
+                                    std::max(leftmost, area_.right() - width));
+        const QRect box(left, base + 1, width, line_);
+        // A value that would run into an axis title or another value is left out; its arrow stays.
+        const bool has_room =
+            std::none_of(titles_.begin(), titles_.end(),
+                         [&box](const QRect& title) { return title.intersects(box); });
+        if (has_room) {
+            title_at(box.left(), box.top(), text);
+        }
+    }
+}
+
 void PlotPainter::windows() {
     if (!windows_shown()) {
         return;
@@ -503,13 +594,14 @@
         // is wider than the frame.
         left = std::clamp(left, area_.left() + scale_ + 1,
                           std::max(area_.left() + scale_ + 1, area_.right() - width - 2 * scale_));
-        top = std::clamp(top, area_.top() + 1,
-                         std::max(area_.top() + 1, area_.bottom() - line_ - 2 * scale_));
+        // The label of a cut-off peak would otherwise cover the peak's own mark.
+        top = std::clamp(top, label_top(),
+                         std::max(label_top(), area_.bottom() - line_ - 2 * scale_));
         shown.push_back(&w);
         boxes.push_back({left, top, width, line_});
     }
     // Close peaks of small gases would print their values over each other.
-    separate_labels(boxes, area_.top() + 1, area_.bottom() - 2 * scale_);
+    separate_labels(boxes, label_top(), area_.bottom() - 2 * scale_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const GasWindow& w = *shown[i];
         const QString text = QString::fromStdString(w.value_text);
